The address tests for several owners do not show what happens when the same details are missing for more than one of them. A rule that stops after its first finding could go unnoticed there. We want cases, for owners and for their legal representatives, where two of three owners share the same gaps and each gets its own findings in owner order.

The case for community by fractions stores a complete address for owner 1 and only salutation and name for owner 2, and it expects postcode and town for owner 2. The test of the representatives likewise expects a single line, the town finding with the indices 1,2,1,1. In both, a rule has at most one owner to report. A rule that ended its walk after the first finding, or always reported the first faulty owner, would still satisfy these expectations.

The rule frame reports at every state whose condition is not False, and the test helper runs the given rules one after the other. Two faulty owners must therefore give two findings per rule, grouped by rule and then ordered by owner. For the owners I add one more entry under kind "6" to the existing table, because the table already carries the owner number with each expected check. The representatives get a test of their own, since the neighbouring one is about a single missing town and its literal line is worth keeping as it is.

For the owners, the present input of a complete address followed by salutation and name gives postcode 2 and town 2. The new input puts the complete address between two owners who have only salutation and name, and it gives postcode 1, postcode 3, town 1 and town 3. For the representatives, only the name is stored for owners 1 and 3. Salutation, postcode and town are then each expected for owner 1 and next for owner 3.

I choose owners 1 and 3 rather than two neighbours, so that the walk also has to get past an owner without findings. In the owner case that owner has a complete address, and in the other test nothing is stored for owner 2 at all. Comparing the whole list pins the number of findings, their order and the silence about owner 2. The rules themselves need no change, because the expectations combine results that the single-owner cases probably already establish.

@@ -315,6 +315,11 @@
          "6",
          {street, {"salutation", "name"}},
          {{"postcode", 2}, {"town", 2}}},
+        // Each rule goes through all owners before the next one runs, hence the order.
+        {"community by fractions, the first and the third owner without address",
+         "6",
+         {{"salutation", "name"}, street, {"salutation", "name"}},
+         {{"postcode", 1}, {"postcode", 3}, {"town", 1}, {"town", 3}}},
         {"kind of ownership not given", "", {{"salutation", "name"}}, {}},
         {"only the post-office box's postcode",
          "0",
@@ -379,6 +384,20 @@
     }
     EXPECT_EQ(findingLines(ranOn(values, kRepresentative.rules())),
               std::vector<std::string>{"E GW1_060 /GW1/Eigentuemer/Ges_Vertreter/E7404822[1,2,1,1]"});
+}
+
+// The representatives of owners 1 and 3 have only a name, and nothing is stored for owner 2: each rule
+// concerned reports both representatives, in the order of the owners.
+TEST(GrundsteuerHEAddresses, SameGapsAtTwoRepresentatives) {
+    StoredValues values;
+    for (int e : {1, 3})
+        for (const Stored& v : kRepresentative.values({"name"}, e))
+            values.push_back(v);
+    std::vector<std::string> expected;
+    for (const char* check : {"salutation", "postcode", "town"})
+        for (int e : {1, 3})
+            expected.push_back(kRepresentative.line(check, e));
+    EXPECT_EQ(findingLines(ranOn(values, kRepresentative.rules())), expected);
 }
 
 // Every single-state rule evaluates the same state whatever outer indices its list passes.
